The recurring pages test spells out in two places which widgets count as series cards: once in `listedSeries` and once in `listShowsEverySeries`. Only one of them explains why nested widgets are left out. If the card's object name or its place in the list changes, the two can drift apart. The rule should be stated once, with its reason, and the existing checks should stay as they are.

Both `listedSeries` and `listShowsEverySeries` need the cards of the series list, and each makes the same `findChildren` call for it: widgets named "recurring-series-card", limited by `Qt::FindDirectChildrenOnly`. The option matters, because without it a nested widget of the same name would count as a card. That reason is written down only in `listShowsEverySeries`, where it stands after the lookup and just above the size check. Someone who reads `listedSeries` sees the option without the reason, and someone who changes one lookup has nothing pointing to the other.

I move the lookup into a small function, `seriesCards`, placed directly before `listedSeries` and therefore also ahead of the test class. It takes the list widget and returns its cards, and the comment about direct children moves there with it. `listedSeries` then only turns cards into text, and the test only states what it expects of them. I could have `listShowsEverySeries` call `listedSeries` instead, but that returns strings, while the test hands the card widgets themselves to `shownTexts`. Sharing only the object name as a constant would still leave the direct-children rule in two places. A member of `PagesRig` would also work, but the lookup needs nothing from the rig beyond the widget it is given.

The null case needs care. `listedSeries` accepts a null list today and returns an empty `QStringList`. This is useful because `shown` returns null when no visible widget has the requested name, which is probably the situation after the sole series has been archived. I keep that guard but put it into `seriesCards`, so a null list gives no cards, the loop has nothing to visit, and `listedSeries` still returns an empty `QStringList`. The guard is then no longer needed in `listedSeries` itself.

For a list whose only direct card has the accessible name "Wartung Musterhaus" and the pill "Aktiv", `listedSeries` returns the single entry "Wartung Musterhaus: Aktiv" under the present lines and under the new ones. For a list with two direct cards, the test gets two widgets either way, and `QCOMPARE(cards.size(), 2)` holds. If one of those cards contained another widget of the same name, the count would still be 2. The one difference concerns a list that is null at the lookup in `listShowsEverySeries`. The present call would dereference the null pointer, whereas the new one yields an empty list and the size comparison fails cleanly. The preceding `QTRY_VERIFY` already waits for the list, so I don't expect that in a normal run.

No new test case is needed, since the behaviour being pinned down is the same. The size check in `listShowsEverySeries` continues to cover the number of cards, and the comparisons made through `listedSeries` cover their order and state. Both now depend on the same lookup, so a wrong object name there would make both fail instead of leaving one of them out of date.

@@ -278,14 +278,21 @@
     QList<QJsonObject> held;
 };
 
+// The series cards of the list; a null list has none. Looked up among direct children, so a nested
+// widget of the same name isn't counted as a card.
+QList<QWidget *> seriesCards(QWidget *list)
+{
+    if (!list)
+        return {};
+    return list->findChildren<QWidget *>(QStringLiteral("recurring-series-card"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
 // What the list shows of each series: its name and its state.
 QStringList listedSeries(QWidget *list)
 {
     QStringList shown;
-    if (!list)
-        return shown;
-    for (QWidget *card :
-         list->findChildren<QWidget *>(QStringLiteral("recurring-series-card"), Qt::FindDirectChildrenOnly))
+    for (QWidget *card : seriesCards(list))
         shown << card->accessibleName() + QStringLiteral(": ") + card->findChild<StatusPill *>()->label();
     return shown;
 }
@@ -325,11 +332,7 @@
         QTRY_VERIFY(s.shown(QStringLiteral("recurring-list")));
         // The list must ask for the signed-in company's series, here company 1.
         QCOMPARE(s.rig.service.requests(kGet, kList).first().queryValue("companyId"), QStringLiteral("1"));
-        const QList<QWidget *> cards = s.shown(QStringLiteral("recurring-list"))
-                                           ->findChildren<QWidget *>(QStringLiteral("recurring-series-card"),
-                                                                     Qt::FindDirectChildrenOnly);
-        // Looked up among direct children, so a nested widget of the same name wouldn't be counted
-        // as a card.
+        const QList<QWidget *> cards = seriesCards(s.shown(QStringLiteral("recurring-list")));
         QCOMPARE(cards.size(), 2);
         const QStringList first = shownTexts(cards.at(0));
         QVERIFY2(first.contains("Wartung Musterhaus") && first.contains("€ 120,00"),
